The host computes task B's caption and availability, but the outline tests answer both just once, during set-up, as "Beta" and available. Nothing checks that the outline follows when those answers change, although rereading them is what RefreshItems promises. Please cover a host that renames B, withdraws it and offers it again, with a refresh after each change. The tests should pin down B's row, whether B can be selected, and where moving on from A21 leads while B is withdrawn and once it is back. Otherwise an outline stuck on its first answers could go unnoticed.

SetUp puts two answers into the host before the tree loads: "Beta" for caption-b and "1" for available-b. The comment above them gives the reason: both values of B are computed, so the host must be able to answer before the outline refreshes. That serves loading, but these two values then stand for the whole test unless a test replaces them. A host is free to change its mind while the outline is open, and that is the case I want to pin down.

The contract is clear enough to test against. RefreshItems is declared as reading every step's caption, availability and visibility again, and IsAvailable as telling whether there is an enabled entry with that id. With constant answers, an outline that keeps its first reading and one that really reads again look the same. Under the present set-up, B's caption is "Beta" before and after any refresh, so a stale row cannot be told from a fresh one.

I want one place that decides what the host says about B, so I am adding a fixture helper, answerForB, which takes the caption and a bool and stores "1" or "0". SetUp calls it with "Beta" and true, which stores the same two strings under the same two keys as today, so the other tests start from the same answers. The alternative is to write to host->answers directly in each new test, but that repeats the two keys and the textual form of the Boolean at every change.

The helper does not call RefreshItems itself. SetUp needs the answers before the outline has a tree, and the refresh is the operation under test, so each test should state it openly. The answers live in a QHash, where insert replaces the value of an existing key, so calling the helper again really changes what the host says.

The first new test follows B's row. With "Gamma" and true followed by a refresh, the row at index 2 has to read "Gamma" and stay visible, where the set-up answers give "Beta". With "Gamma" and false, available-b becomes "0", and the row has to be hidden while the outline still holds three top-level rows. IsAvailable and SelectItem must both answer false for B, and the host must not have been asked to show anything. With "Beta" and true the row comes back under its old caption, and selecting B asks the host to show exactly that one item. This return trip matters because an outline that only ever hides rows would pass the first half.

The second new test covers moves, because a hidden row alone does not prove that navigation respects the new state. It starts on A21 and withdraws B. Nav_Next(true) then has nowhere to go, so A21 stays current and is still checked off, and the updates are A21+ and A2+, since A21 is the single sub-task of A2. The neighbouring test already expects the same for C1, which is finished together with its parent when the task after it is not offered. Once B is offered again and the outline is refreshed, Nav_Next(false) has to reach B.

I keep the checks to what the interface promises. I do not withdraw B while it is the current task, because the declarations do not say what should happen to the current task then, and a test would turn an accident into a rule. For the same reason I leave IsLast out of the withdrawn case: its declaration carries no description of tasks that are not offered. I also fetch the row from the view at each check instead of holding a QTreeWidgetItem pointer, so the test does not demand that a refresh reuse its items.

One assumption remains: RefreshItems probably leaves the current task alone, as its description speaks only of captions, availability and visibility. The second test checks this directly by expecting A21 to be current right after the refresh, so a failure there is not mistaken for a wrong move. No production code has to change for any of this.

@@ -45,8 +45,7 @@
         host = std::make_unique<Host>(*tree);
         // B's caption and availability are computed, so their answers are in place before the tree
         // loads and the outline refreshes.
-        host->answers.insert(u"caption-b"_s, u"Beta"_s);
-        host->answers.insert(u"available-b"_s, u"1"_s);
+        answerForB(u"Beta"_s, true);
         QObject::connect(&outline, &WizardOutline::ShowItem, [this](const QString& id, bool& cancel) {
             shown.append(id);
             // Written on every request, so emptying refused lets the same move succeed later in a
@@ -82,6 +81,13 @@
     // The key must belong to a line, because entry returns nullptr for an unknown one.
     bool complete(const QString& key) const { return outline.entry(key)->complete; }
 
+    // Sets what the host answers for B from now on; a test calls RefreshItems to have it read again.
+    void answerForB(const QString& caption, bool available)
+    {
+        host->answers.insert(u"caption-b"_s, caption);
+        host->answers.insert(u"available-b"_s, available ? u"1"_s : u"0"_s);
+    }
+
     XmlDocument document;
     std::shared_ptr<TaskTree> tree;
     std::unique_ptr<Host> host;
@@ -107,6 +113,31 @@
     EXPECT_TRUE(view->topLevelItem(1)->isHidden());
     EXPECT_EQ(view->topLevelItem(2)->text(0), u"Beta"_s);
     EXPECT_EQ(outline.CurrentTask(), nullptr);
+}
+
+TEST_F(WizardOutlineTest, RefreshItemsTakesUpTheHostsNewAnswers)
+{
+    QTreeWidget* view = outline.tree();
+    answerForB(u"Gamma"_s, true);
+    outline.RefreshItems();
+    EXPECT_EQ(view->topLevelItem(2)->text(0), u"Gamma"_s);
+    EXPECT_FALSE(view->topLevelItem(2)->isHidden());
+
+    // Withdrawn, B keeps its row as H does, but it can no longer be selected.
+    answerForB(u"Gamma"_s, false);
+    outline.RefreshItems();
+    ASSERT_EQ(view->topLevelItemCount(), 3);
+    EXPECT_TRUE(view->topLevelItem(2)->isHidden());
+    EXPECT_FALSE(outline.IsAvailable(u"B"_s));
+    EXPECT_FALSE(outline.SelectItem(u"B"_s));
+    EXPECT_TRUE(shown.isEmpty());
+
+    answerForB(u"Beta"_s, true);
+    outline.RefreshItems();
+    EXPECT_EQ(view->topLevelItem(2)->text(0), u"Beta"_s);
+    EXPECT_FALSE(view->topLevelItem(2)->isHidden());
+    EXPECT_TRUE(outline.SelectItem(u"B"_s));
+    EXPECT_EQ(shown, QStringList{u"B"_s});
 }
 
 TEST_F(WizardOutlineTest, SelectsAndOffersTasksByTheirItemId)
@@ -237,6 +268,23 @@
     EXPECT_EQ(updates, (QStringList{u"C1+"_s, u"P+"_s}));
 }
 
+TEST_F(WizardOutlineTest, NextFollowsATaskWithdrawnAndOfferedAgain)
+{
+    outline.SelectItem(u"A21"_s);
+    answerForB(u"Beta"_s, false);
+    outline.RefreshItems();
+    EXPECT_EQ(current(), u"A21"_s);
+    // Without B there is nowhere to go, yet A21 is checked off and A2 with it.
+    outline.Nav_Next(true);
+    EXPECT_EQ(current(), u"A21"_s);
+    EXPECT_EQ(updates, (QStringList{u"A21+"_s, u"A2+"_s}));
+
+    answerForB(u"Beta"_s, true);
+    outline.RefreshItems();
+    outline.Nav_Next(false);
+    EXPECT_EQ(current(), u"B"_s);
+}
+
 TEST_F(WizardOutlineTest, ClickShowsTheTaskAndCancelBringsThePreviousBack)
 {
     outline.show();
